The test that one process shares its hold on the records' lock can pass without proving it. A lock file that fails to open counts as a held lock, and nothing checks that the lock stays held after the first of two holds ends. Both should be verified, since records depend on this lock.

The check that another installer cannot have the lock opens the lock file and expects `flock` to return something other than 0. The result of `::open` is never examined. If the open fails, `fd` is -1, `flock(-1, ...)` returns -1 with `EBADF`, and `EXPECT_NE(..., 0)` is satisfied. The check therefore accepts any failure, although only a refusal because the lock is held should count. The second weakness is that both holds end together at the closing brace. An implementation that gave up the lock as soon as either hold ended would still pass.

I want the attempt to report its reason. A fixture helper, `othersAttempt`, returns 0 when the lock is obtained and otherwise the errno of the step that failed. The test then expects exactly `EWOULDBLOCK`. Adding `EXPECT_GE(fd, 0)` in place would cover the failed open, but the attempt is now needed twice, and `flock` could still fail for another reason unnoticed. `OtherInstaller` does not suit this either, because its constructor expects to get the lock. The helper saves errno before `::close`, which could overwrite it, and it closes the descriptor each time so that a successful attempt does not keep the lock.

With a missing lock file, the present check sees -1 from `flock` and passes. With the helper, `open` gives `ENOENT`, which differs from `EWOULDBLOCK`, so the test fails and shows the number. With a lock that is really held, `flock` fails with `EWOULDBLOCK` and the check passes as it should.

For the second gap I call `first->reset()` while `second` is still alive, then expect `heldByThisProcess()` to be true and the outside attempt to be refused again. `RecordsLock` promises that the lock goes with the last hold, so this should pass today. The comment after the block says that both holds end there, which is no longer true and has to change. The existing checks that the lock is free afterwards stay. The errno constants also need `<cerrno>`.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "Prj/records/RecordFile.h"
@@ -41,6 +42,16 @@
     }
     ~OtherInstaller() { release(); }
   };
+  // What another installer that does not wait meets now: 0 when it gets the lock (given up again
+  // at once), else the errno of the step that failed, so that a lock file that cannot be opened is
+  // not taken for a held lock.
+  int othersAttempt() const {
+    const int fd = ::open(real(kRecordsLockPath).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+  }
   static RecordsLock::Options within(double seconds, int* waited = nullptr) {
     RecordsLock::Options options;
     options.timeoutSeconds = seconds;
@@ -84,13 +95,13 @@
     auto second = RecordsLock::acquire(within(0));
     ASSERT_TRUE(second.ok()) << "the process's own hold never waits for itself";
     EXPECT_EQ(first->get(), second->get());
-    int fd = ::open(real(kRecordsLockPath).c_str(), O_RDONLY | O_CLOEXEC);
-    // This descriptor comes from a separate open, so it competes for the lock as another process
-    // would.
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "another installer cannot have it meanwhile";
-    ::close(fd);
+    // The attempt makes a separate open, so it competes for the lock as another process would.
+    EXPECT_EQ(othersAttempt(), EWOULDBLOCK) << "another installer cannot have it meanwhile";
+    first->reset();
+    EXPECT_TRUE(RecordsLock::heldByThisProcess());
+    EXPECT_EQ(othersAttempt(), EWOULDBLOCK) << "the second hold alone still keeps the lock";
   }
-  // Both holds ended with the block above, the second one first; only now is the lock free.
+  // The second hold, the last one, ended with the block above; only now is the lock free.
   EXPECT_FALSE(RecordsLock::heldByThisProcess());
   OtherInstaller other(real(kRecordsLockPath));  // free again: it gets it at once
 }
